The bonus panel does too much text work in every frame. UpdateSlot and the slot bounds behind FitPlate format the same widget ids again for each slot, although an id depends only on the slot's number and never changes. FitPlate also measures slots that the player does not have, only to discard the result. This runs for as long as the panel is updated, in the middle of play. Please make the frame steps stop re-forming these ids, and stop the plate from looking up unavailable slots. What the player sees, hears and can click must stay exactly as it is.

The work I want to remove sits in the frame step of the panel. UpdateSlot runs for each slot in every frame, and FitPlate then resizes the plate around the available slots. Both reach their widgets by id, and both build each id with SlotId at the moment they need it.

SlotId is small, but it is not free. It runs snprintf with "%s_%02d" into a 32-byte buffer and returns the result as a std::string. UpdateSlot does this five times for a slot that has a back: for the back, the progress indicator, the button, the highlight and the ring. SlotBounds does it twice more, for the back and the progress indicator. The inputs are a literal prefix and the slot number, so each frame produces exactly the same strings as the frame before.

With bonus_count at 8, a panel that has a plate and a complete set of slots makes 40 ids in UpdateSlot and 16 in SlotBounds, so it formats 56 strings per frame. The longest of them, "ID_HIGHLIGHT_01", has 15 characters, which fits the small-string buffer of the common standard libraries. The cost is therefore probably the formatting and copying rather than heap allocation. I should not promise more than that.

FitPlate has a second, separate waste. Its loop calls SlotBounds first and only then asks user.IsResourceAvailable. For a slot the player does not have, it finds the back, finds the progress indicator, merges their rectangles and then continues without using the answer. The availability test is a plain array read in CUser, so it is the cheaper of the two and belongs in front.

For the ids I settle on a table that is formed once. A SlotIds struct holds the five strings of one slot, MakeSlotIdTable fills one such struct per slot through SlotId, and GetSlotIds returns a reference into a function-local static. SlotId remains the one place that knows the numbering, so the table cannot drift from the ids that the rest of the panel uses.

A function-local static suits this better than a table at namespace scope. It is built at first use, so it does not depend on the initialisation order of other files, and a program that never creates the panel never pays for it. The price is a check of the static's guard on each call. I keep that small by taking the reference once at the top of UpdateSlot, SlotBounds and ApplyChangedBonus.

The more ambitious choice would be to keep the widget pointers themselves and drop the lookups as well. That needs new members in the class declaration, and it raises the question of what happens when a child is replaced or re-keyed while the panel lives. The ids have no such lifetime problem, because they are constants in all but spelling. I prefer to take the safe gain here and leave the way widgets are found as it is.

The table does bring one new hazard, which is the index. SlotId accepts any number, while table[bonus] is undefined outside 0 to bonus_count - 1. This matters because the game scene calls GetBonusButtonCenter with value_id - COUNTER_FIRST_BONUS, and the counters run to COUNTER_LAST_CHANCE, which is 18 and would give index 8. I therefore leave the button getters on SlotId, so an unexpected index still leads to a lookup by name. The comment on GetSlotIds states the valid range.

The functions that do move to the table have safe indices. UpdateSlot is driven for the panel's own slots, and SlotBounds is asked about those same slots. ApplyChangedBonus uses _changed_bonus, and SetChangedBonus is documented to ignore other indices, so the value is in range by the time it is applied. That function runs only after a bonus is used, but it is part of the frame step, and moving it keeps the whole step on one source of ids.

Take slot 0 as an example. Today UpdateSlot formats "ID_BACK_01", "ID_PROGRESS_01", "ID_BTN_01", "ID_HIGHLIGHT_01" and "ID_RING_01" in every frame. With the table, the first call to GetSlotIds forms these strings together with those of the other slots, and later frames pass references to the same five strings. FindChild and GetChild receive equal text in both cases, so they find the same widgets.

Now take a full panel where only three bonuses are available. FitPlate today performs 16 lookups, two for each of the 8 slots, and uses the bounds of three. With the availability test in front it performs 6. Together with the 40 lookups in UpdateSlot, the frame goes from 56 lookups to 46, and from 56 formatted ids to none once the table exists.

Swapping the two tests in FitPlate cannot change the plate. A slot contributes to reach only when it has bounds and is available, and both conditions still have to hold. SlotBounds is const and IsResourceAvailable only reads, so nothing depends on which is asked first. A slot without a back still yields an empty optional and is skipped, even when its bonus is available.

In UpdateSlot the order of effects has to stay put. The progress indicator, the button and the highlight are shown or hidden in the same sequence with the same conditions, the highlight gets its alpha in every frame as before, and the ring is hidden once its emitter is inactive. Only the argument of each lookup differs. In ApplyChangedBonus the indicator is still refreshed and updated before the ring is hidden and the request is cleared.

Tests should pin behaviour rather than speed. The useful cases are a panel whose last slots are unavailable, where the plate must end at the last available slot plus its margin, and a panel that lacks a back for an available bonus, where the plate must ignore that slot. A case that calls SetChangedBonus and then updates once covers the remaining user of the table. Creating two panels in one run is also worth a check, because both share the same ids.

@@ -1,6 +1,7 @@
 /*
  * Drives the bonus slots of the game field. Each slot's back, progress indicator, button,
- * highlight and ring are found by SlotId. Every frame, UpdateSlot sets their visibility from the
+ * highlight and ring are found by the ids that SlotId forms; the steps of a frame take them ready
+ * made from GetSlotIds. Every frame, UpdateSlot sets their visibility from the
  * user's availability and charge and from the host's selection and flying chips. It also announces
  * a newly charged bonus with a ring, a sound, a statistics entry and a user event. FitPlate then
  * resizes the plate around the available slots. Clicks turn into select and unselect calls on the
@@ -42,6 +43,40 @@
     char id[32];
     std::snprintf(id, sizeof id, "%s_%02d", prefix, bonus + 1);
     return id;
+}
+
+// The widget ids of one slot.
+struct SlotIds {
+    std::string back;
+    std::string progress;
+    std::string button;
+    std::string highlight;
+    std::string ring;
+};
+
+using SlotIdTable = std::array<SlotIds, CBonusGamePanel::bonus_count>;
+
+SlotIdTable MakeSlotIdTable()
+{
+    SlotIdTable table;
+    for (int bonus = 0; bonus < CBonusGamePanel::bonus_count; ++bonus) {
+        SlotIds& ids = table[bonus];
+        ids.back = SlotId("ID_BACK", bonus);
+        ids.progress = SlotId("ID_PROGRESS", bonus);
+        ids.button = SlotId("ID_BTN", bonus);
+        ids.highlight = SlotId("ID_HIGHLIGHT", bonus);
+        ids.ring = SlotId("ID_RING", bonus);
+    }
+    return table;
+}
+
+// The ids for the steps that run every frame: formed at the first call, only read afterwards.
+// The bonus must be 0 to bonus_count - 1. An index handed in from outside the panel goes through
+// SlotId instead, which takes any number.
+const SlotIds& GetSlotIds(int bonus)
+{
+    static const SlotIdTable table = MakeSlotIdTable();
+    return table[bonus];
 }
 
 // Bonus counters are consecutive from COUNTER_FIRST_BONUS, one per slot.
@@ -78,11 +113,12 @@
 // a slot without a back has none.
 std::optional<ovra::core::rect> CBonusGamePanel::SlotBounds(int bonus) const
 {
-    const auto back = FindChild(SlotId("ID_BACK", bonus));
+    const SlotIds& ids = GetSlotIds(bonus);
+    const auto back = FindChild(ids.back);
     if (!back)
         return std::nullopt;
     ovra::core::rect bounds = back->GetBounds();
-    if (const auto progress = FindChild(SlotId("ID_PROGRESS", bonus))) {
+    if (const auto progress = FindChild(ids.progress)) {
         const ovra::core::rect bar = progress->GetBounds();
         bounds = {std::min(bounds.left, bar.left), std::min(bounds.top, bar.top),
                   std::max(bounds.right, bar.right), std::max(bounds.bottom, bar.bottom)};
@@ -102,8 +138,12 @@
     ovra::core::point reach = corner;
     const CUser& user = *user_holder.Get();
     for (int bonus = 0; bonus < bonus_count; ++bonus) {
+        // Availability is a plain read, while the bounds take two lookups: a slot the player
+        // does not have is left before it is measured.
+        if (!user.IsResourceAvailable(BonusCounter(bonus)))
+            continue;
         const auto slot = SlotBounds(bonus);
-        if (!slot || !user.IsResourceAvailable(BonusCounter(bonus)))
+        if (!slot)
             continue;
         reach.x = std::max(reach.x, slot->right + _plate_margin.x);
         reach.y = std::max(reach.y, slot->bottom + _plate_margin.y);
@@ -147,7 +187,8 @@
 
 void CBonusGamePanel::UpdateSlot(int bonus)
 {
-    const auto back = FindChild(SlotId("ID_BACK", bonus));
+    const SlotIds& ids = GetSlotIds(bonus);
+    const auto back = FindChild(ids.back);
     if (!back)
         return;
     CUser& user = *user_holder.Get();
@@ -164,13 +205,13 @@
     SetShownNow(*back, available);
     // A usable slot shows its progress until it is ready, then its button and blinking highlight
     // instead.
-    SetShownNow(*GetChild<ovra::CGuiIndicator>(SlotId("ID_PROGRESS", bonus)), usable && !ready);
-    SetShownNow(*GetChild(SlotId("ID_BTN", bonus)), usable && ready);
-    const auto highlight = GetChild<ovra::CGuiImage>(SlotId("ID_HIGHLIGHT", bonus));
+    SetShownNow(*GetChild<ovra::CGuiIndicator>(ids.progress), usable && !ready);
+    SetShownNow(*GetChild(ids.button), usable && ready);
+    const auto highlight = GetChild<ovra::CGuiImage>(ids.highlight);
     SetShownNow(*highlight, usable && ready);
     highlight->SetAlpha(static_cast<uint8_t>(ovra::core::round(_blink.current)));
 
-    const auto ring = GetChild<ovra::CGuiEmitter>(SlotId("ID_RING", bonus));
+    const auto ring = GetChild<ovra::CGuiEmitter>(ids.ring);
     // A ring is hidden once its emitter stops.
     if (!ring->IsActive())
         SetShownNow(*ring, false);
@@ -194,10 +235,11 @@
 // after UpdateSlot in the same frame, then clears the request.
 void CBonusGamePanel::ApplyChangedBonus()
 {
-    const auto progress = GetChild<ovra::CGuiIndicator>(SlotId("ID_PROGRESS", _changed_bonus));
+    const SlotIds& ids = GetSlotIds(_changed_bonus);
+    const auto progress = GetChild<ovra::CGuiIndicator>(ids.progress);
     RefreshIndicatorNow(*progress);
     progress->Update(0.0f);
-    GetChild<ovra::CGuiEmitter>(SlotId("ID_RING", _changed_bonus))->HideNow();
+    GetChild<ovra::CGuiEmitter>(ids.ring)->HideNow();
     _changed_bonus = -1;
 }
 
